The log reader tests leave much of what the reader promises unchecked. Only four cut lengths are tried, all of them past the header. Unknown kinds and wrong lengths are checked in the first record alone, so a message with the wrong record number could pass. The file-reading function is called only with a path that does not exist. Please make the tests cover a log cut at each possible length, damage in later records with the right record number, frames compared byte for byte, and a whole and a cut log read from disk.

The reader's contract is broad. A log cut short gives the whole records it holds and says so, and a damaged log gives a message for the viewer. The present tests sample that contract at a few points, and an error at a record boundary could easily sit between those points. I want the tests to follow the layout of the log instead of a few chosen offsets.

The cut test is the clearest case. It removes the End record, then 1 byte more, 100 bytes more, and 279 + 3 bytes more. The expected count comes from a ternary: 3 when the cut equals endRecord, 2 when the cut is below 200, and 1 otherwise. That ternary does not hold for every cut. A cut of 3 bytes still leaves three whole frame records, but the expression would say 2. A cut of 250 bytes leaves two, but it would say 1. I therefore cannot just add cuts to the list, because the expectation itself has to change.

The layout gives a simple rule. A frame record takes matchlog::kRecordHead + wire::kFrameSize bytes, which is 7 + 272 = 279. If the first record begins at first and the kept prefix has size bytes, the reader should return (size - first) / 279 records, rounded down. The three frame records and the End record take 3 * 279 + 7 = 844 bytes, so even the longest cut prefix gives 843 / 279, which is 3. The End record never adds a fourth.

Two inputs show that this agrees with the present expectations and goes beyond them. Removing 8 bytes leaves 836 bytes of records. Today's ternary gives 2, and 836 / 279 is also 2. Removing 286 bytes leaves 558, which falls exactly between the second and third frame records. None of the present cuts lands there, and the new rule expects 2. The other old cuts, of 7, 107 and 289 bytes, still give 3, 2 and 1, so trying each prefix contains all four of them and loses no check.

Prefixes shorter than first need a different expectation. The preamble or the header text is then incomplete, there is nothing to replay, and the reader has to throw LogError. The refusal table already expects the phrase for an incomplete log at two such sizes. For the whole range I check only the exception type, because a prefix shorter than the magic might fairly be called a foreign file instead. When size equals first, the header is whole and no record follows, so I expect an empty record list together with the notice.

I copy each prefix into a vector of its own length instead of passing a view of the full log. A view would have valid log bytes right after its end, so a read past the end would land in real data and might go unnoticed. With a vector of the exact size, a memory checker has a chance to catch such a read. The log is small, so making a copy for each prefix costs little.

A correct count does not prove that the right records came back. The read-back test checks the kinds of the first two records, the time of the second, and bytes 3 and 271 of the third frame. The time of the first record, the kind and time of the third, and most of the frame bytes go unchecked. I want one helper, ExpectRecords, that compares the kind, time and complete frame for a given number of records. The read-back test, the cut test and the new file test can all use it, and it covers everything that the replaced assertions say.

The helper spells out the three expected records instead of reading a full log and comparing against that result. If the reader dropped a byte the same way each time, such a comparison would pass. Written-out values stay independent of the reader, at the small price of repeating what the sample log contains.

The refusal table has a similar gap. Its unknown-kind and wrong-length cases both damage the record at first and expect record number 1. A reader that always said 1 in those two messages would pass. I add an unknown kind in the second record and a wrong length in the third, each with its own number in the expected message. Both use the same damaging values as the existing cases, so only the position of the fault changes.

For time, the table now sets the low byte of the third record's time to 0, so that time falls from 40 to 0. The new case damages an earlier record instead: it raises the first record's time from 0 to 41. The second record still says 40, so the expected message names record 2, although the changed byte lies in record 1. This pins down that the reader reports the record where the time falls. The comment on the offsets has to change as well, because it mentions time damage only in the third record.

ReadLogFile is tested here only with a path that does not exist, so nothing in this group of tests shows that it can open a log and return its contents. I plan to write the sample log to the test temporary directory, read it back and compare the records. Then I shorten it by the End record and one byte, overwrite the file, and expect an incomplete log with two records. The file has to be written in binary mode, because the magic ends in a carriage return and a line feed, which text mode could alter on some platforms. The test removes the file when it finishes.

The start of the first record is now worked out inside the refusal test with literal sizes. The cut test needs the same offset, so I move the calculation into a small function built on the layout constants. All of this stays within the tests, and the reader and the log format keep their behaviour. I have not run the new expectations. They rest on the reader's stated contract and on the messages that the table already checks, so the whole group still has to be run once against the present reader.

@@ -2,6 +2,8 @@
 // files give a message and nothing else; a log cut short gives its whole records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "matchlog/format.h"
@@ -42,6 +44,28 @@
 }
 
 constexpr std::size_t kHeaderEnd = 14;  // the preamble; the text follows
+constexpr std::size_t kFrameRecord = matchlog::kRecordHead + wire::kFrameSize;
+
+// Where GoodLog's first record begins: three frame records and the End record lie after it.
+std::size_t FirstRecord() {
+  return GoodLog().size() - 3 * kFrameRecord - matchlog::kRecordHead;
+}
+
+// The log holds the first `count` of GoodLog's frame records, whole, and no others.
+void ExpectRecords(const Log& log, std::size_t count) {
+  const struct {
+    Kind kind;
+    std::uint32_t ms;
+    std::vector<std::uint8_t> frame;
+  } wrote[] = {{Kind::Sent, 0, Frame(18)}, {Kind::Received, 40, Frame(18)}, {Kind::Received, 40, Frame(3)}};
+  ASSERT_EQ(log.records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& r = log.records[i];
+    EXPECT_EQ(r.kind, wrote[i].kind) << i;
+    EXPECT_EQ(r.ms, wrote[i].ms) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(r.frame.begin(), r.frame.end()), wrote[i].frame) << i;
+  }
+}
 
 // The line break in the caption comes back as a space. The End record is not among the three
 // records read back, but it makes the log complete.
@@ -56,27 +80,27 @@
   EXPECT_EQ(log.header.watched, 77u);
   // A value never spans lines.
   EXPECT_EQ(log.header.caption, "line break");
-  ASSERT_EQ(log.records.size(), 3u);
-  EXPECT_EQ(log.records[0].kind, Kind::Sent);
-  EXPECT_EQ(log.records[1].kind, Kind::Received);
-  EXPECT_EQ(log.records[1].ms, 40u);
-  EXPECT_EQ(log.records[2].frame[3], 3);
-  EXPECT_EQ(log.records[2].frame[271], 0xEE);
+  ExpectRecords(log, 3);
 }
 
-// The End record is kRecordHead bytes, and each frame record is 7 + 272 = 279 bytes. Cutting only
-// the End record keeps all 3 frames. Cutting 1 or 100 bytes more breaks the third frame, leaving
-// 2. Cutting 279 + 3 more removes the third and breaks the second, leaving 1.
+// Every length short of the whole log. A cut before the first record leaves nothing to replay;
+// after that the frame records before the cut come back, whether it falls between two records,
+// inside one or inside the End record.
 TEST(LogReader, CutShortGivesTheWholeRecordsAndSaysSo) {
-  auto bytes = GoodLog();
-  const std::size_t endRecord = matchlog::kRecordHead;
-  for (std::size_t cut : {endRecord, endRecord + 1, endRecord + 100, endRecord + 279 + 3}) {
-    auto b = bytes;
-    b.resize(b.size() - cut);
+  const auto bytes = GoodLog();
+  const std::size_t first = FirstRecord();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just this size, so that nothing of the log lies past its end.
+    const std::vector<std::uint8_t> b(bytes.data(), bytes.data() + size);
+    if (size < first) {
+      EXPECT_THROW(ReadLog(b, "m.orvlog"), LogError);
+      continue;
+    }
     const auto log = ReadLog(b, "m.orvlog");
-    EXPECT_FALSE(log.complete) << cut;
-    EXPECT_NE(log.notice.find("不完整"), std::string::npos) << cut;
-    EXPECT_EQ(log.records.size(), cut == endRecord ? 3u : cut < 200 ? 2u : 1u) << cut;
+    EXPECT_FALSE(log.complete);
+    EXPECT_NE(log.notice.find("不完整"), std::string::npos);
+    ExpectRecords(log, (size - first) / kFrameRecord);
   }
 }
 
@@ -86,12 +110,10 @@
     std::function<void(std::vector<std::uint8_t>&)> damage;
     const char* message;
   };
-  // Three frame records of 279 bytes and the 7-byte End record lie after the header, so this
-  // offset is where the first record begins.
-  const std::size_t first = GoodLog().size() - 3 * (7 + 272) - 7;  // the first record
+  const std::size_t first = FirstRecord();
   // Bytes 8 and 12 of the preamble are damaged for the version and header-length cases. Record
-  // damage is measured from first: the kind at +0, a length byte at +5, and byte 1 of the third
-  // record for the time case.
+  // damage is measured from the start of a record: the kind at +0, the low byte of the time at
+  // +1 and a length byte at +5.
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }, "不是对局记录文件"},
       {"another file", [](auto& b) { b[0] = 'P'; }, "不是对局记录文件"},
@@ -102,7 +124,10 @@
       {"header too long", [](auto& b) { b[12] = 0x7F; }, "已损坏"},
       {"unknown kind", [first](auto& b) { b[first] = 9; }, "第 1 条记录的类型未知"},
       {"wrong length", [first](auto& b) { b[first + 5] = 10; }, "第 1 条记录的长度不对"},
-      {"time runs back", [first](auto& b) { b[first + 2 * (7 + 272) + 1] = 0; }, "第 3 条记录的时间倒退"},
+      {"unknown kind later", [first](auto& b) { b[first + kFrameRecord] = 9; }, "第 2 条记录的类型未知"},
+      {"wrong length later", [first](auto& b) { b[first + 2 * kFrameRecord + 5] = 10; }, "第 3 条记录的长度不对"},
+      {"time runs back", [first](auto& b) { b[first + 2 * kFrameRecord + 1] = 0; }, "第 3 条记录的时间倒退"},
+      {"first time too late", [first](auto& b) { b[first + 1] = 41; }, "第 2 条记录的时间倒退"},
       {"after the end", [](auto& b) {
          auto more = matchlog::EncodeRecord(Kind::End, 90, nullptr, 0);
          b.insert(b.end(), more.begin(), more.end());
@@ -120,6 +145,26 @@
   }
 }
 
+TEST(LogReader, ReadsWholeAndCutLogsFromDisk) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "reader_test.orvlog";
+  auto write = [&](const std::vector<std::uint8_t>& b) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  };
+  auto bytes = GoodLog();
+  write(bytes);
+  const auto whole = ReadLogFile(file);
+  EXPECT_TRUE(whole.complete);
+  ExpectRecords(whole, 3);
+  // Without the End record and the last byte of the third frame.
+  bytes.resize(bytes.size() - matchlog::kRecordHead - 1);
+  write(bytes);
+  const auto cut = ReadLogFile(file);
+  EXPECT_FALSE(cut.complete);
+  ExpectRecords(cut, 2);
+  std::filesystem::remove(file);
+}
+
 TEST(LogReader, AMissingFileIsAMessage) {
   // An unreadable path raises LogError, the same error as a damaged file.
   EXPECT_THROW(ReadLogFile("/nonexistent/match-000001.orvlog"), LogError);
